The accelerator table tests look mostly at key presses, although an entry carries a message for the release as well. Nothing checks the release under the various modifier and lock states, an entry that has only a release message, or one that has no messages at all. Nor do the tests show what becomes of a release message when its entry is replaced, removed, or saved and loaded. Please cover these cases for the release alongside the press, so that a release that is lost, or that outlives its entry, shows up in the tests.

An entry in FXAccelTable has two halves: messagedn, sent on the press, and messageup, sent on the release, with 0 meaning none for either. The tests exercise the first half well and the second half thinly. I want the release held to the same rules as the press, in the situations where a mistake in one half could hide behind a correct other half.

The gap starts in the loop over modifier states. It builds an event from r.state, sends SEL_KEYPRESS, and expects the answer 1 and FXSEL(SEL_COMMAND, 1) when r.found is true, or 0 and an empty list otherwise. The entry under test also carries FXSEL(SEL_COMMAND, 2) for the release, but the loop never sends SEL_KEYRELEASE. If the release handler treated lock or button bits differently from the press handler, this loop would still pass.

Take the state CONTROLMASK | 0x2, which is Control with Caps Lock. MKUINT_ACCEL masks the state with 0xD, so 0x6 becomes 0x4 and the key is 0x40073, the one the entry is stored under. Today a row with that state proves only that the press finds the entry. With the release sent as well, the same row also requires the answer 1 and a list holding FXSEL(SEL_COMMAND, 2). For CONTROLMASK | SHIFTMASK the masked state is 0x5, the key is 0x50073, and both halves must answer 0 and record nothing.

I put the release into that loop rather than into a separate table of states. The rule about which bits count is one rule, so each row should state it once and have it checked for both event types. The release checks add "release" to their failure message, because the state number alone would not tell which half went wrong.

The release is looked up by the state of its own event, not by the state at the time of the press. This matters when someone lets go of Control before the letter: the release then arrives with state 0, its key is 0x73 rather than 0x40073, and the table answers 0. That may surprise a reader, so I also spell it out with a comment in the test for entries that have only a release message.

That test is the mirror image of the existing one, where an entry without a release message leaves the release to others. With a press message of 0 and a release message of FXSEL(SEL_COMMAND, 2), the press must answer 0 and record nothing, while the release must answer 1 and deliver the message. The header's private send takes a pointer to the message member, so both handlers very likely share one path, and I expect the two directions to behave alike.

addAccel also has default arguments, so an entry can be made with a target and no messages. Such an entry is present, since hasAccel answers true and targetOfAccel gives its target, yet neither event type produces anything. I cover it because it separates being in the table from being handled, which are easy to confuse. An entry with a null target and a release message belongs to the same family: it is present, and its release still answers 0.

Replacement is where a stale release message could survive. At present the first entry for 0x10041 has only a press message, so the test cannot tell whether the second addAccel replaces the whole entry or merely overwrites the fields it is given. I give the first entry the release message FXSEL(SEL_COMMAND, 3) and leave the second without one. A release of 0x41 with SHIFTMASK must then answer 0 and leave both recorders empty. If the old messageup lingered in the entry, the answer would be 1 and one of the lists would fill.

After that I add the key once more, now with FXSEL(SEL_COMMAND, 4) for the release, and check that it arrives at the second recorder. This shows that the earlier 0 comes from the missing message and not from the key having stopped working. It also means that the entry about to be removed has both halves, so the removal check has something to lose. After removeAccel, the press and the release must each answer 0 and record nothing, in addition to the existing checks on hasAccel and targetOfAccel.

The save and load test gets the same treatment. Its entry has only a press message today, and the loaded table is asked only hasAccel. I give the entry a release message and send both event types to the loaded table, expecting 0 twice and an empty recorder. I then send both to the table that was saved, which must still deliver FXSEL(SEL_COMMAND, 1) and FXSEL(SEL_COMMAND, 2), because save is const and should leave the entries alone. Finally the loaded table receives an entry of its own, so that loading empty is shown to mean an empty but usable table.

These cases send many events, and building an FXEvent and calling handle by hand each time would bury the expectations. A small helper, sendKey, takes the table, the event type, the code and the state, and returns what handle answers. It builds the event with the existing key function and still goes through handle, so the message map stays part of what is tested. I leave the present checks as they are instead of converting them to the helper, since rewriting them would add nothing to the coverage.

I deliberately do not check which sender or data pointer reaches the target. The header does not state what the table passes on, and a test should not fix a detail that nobody has promised. The expectations rest on the header's comments, on its declarations, and on the behaviour that the press checks already establish.

The Recorder only appends, so each new step clears its list wherever an earlier step has left something in it. Where a step expects an empty list and the list is already empty, I do not clear it, because a leftover message ought to fail the test. No program code has to change for any of this, and the existing expectations all stay in place.

@@ -28,6 +28,13 @@
     return e;
 }
 
+// Sends one key event of the given type, SEL_KEYPRESS or SEL_KEYRELEASE, and returns what the
+// table's handle answers.
+FXint sendKey(FXAccelTable& table, FXSelType type, FXint code, FXuint state) {
+    FXEvent e = key(code, state);
+    return table.handle(nullptr, FXSEL(type, 0), &e);
+}
+
 TEST(AccelTable, TheKeyIsTheKeysymWithShiftControlAndAlt) {
     FXAccelTable table;
     Recorder rec;
@@ -56,6 +63,11 @@
         EXPECT_EQ(table.handle(nullptr, FXSEL(SEL_KEYPRESS, 0), &e), r.found ? 1 : 0) << r.state;
         EXPECT_EQ(rec.got, r.found ? std::vector<FXSelector>{FXSEL(SEL_COMMAND, 1)} : std::vector<FXSelector>{})
             << r.state;
+        // The release is looked up by the state of its own event, under the same rule.
+        rec.got.clear();
+        EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x73, r.state), r.found ? 1 : 0) << "release " << r.state;
+        EXPECT_EQ(rec.got, r.found ? std::vector<FXSelector>{FXSEL(SEL_COMMAND, 2)} : std::vector<FXSelector>{})
+            << "release " << r.state;
     }
     FXEvent e = key(0x73, CONTROLMASK);
     rec.got.clear();
@@ -75,21 +87,64 @@
     table.addAccel(0x40074, nullptr, FXSEL(SEL_COMMAND, 1));
     e.code = 0x74;
     EXPECT_EQ(table.handle(nullptr, FXSEL(SEL_KEYPRESS, 0), &e), 0) << "no target";
+    // The same holds for the release, even when the entry has a message for it.
+    table.addAccel(0x40075, nullptr, 0, FXSEL(SEL_COMMAND, 2));
+    EXPECT_TRUE(table.hasAccel(0x40075));
+    EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x75, CONTROLMASK), 0) << "no target";
+}
+
+TEST(AccelTable, AnEntryWithOnlyAReleaseMessageLeavesThePressToOthers) {
+    FXAccelTable table;
+    Recorder rec;
+    table.addAccel(0x40073, &rec, 0, FXSEL(SEL_COMMAND, 2));
+    EXPECT_EQ(sendKey(table, SEL_KEYPRESS, 0x73, CONTROLMASK), 0);
+    EXPECT_TRUE(rec.got.empty());
+    EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x73, CONTROLMASK), 1);
+    EXPECT_EQ(rec.got, std::vector<FXSelector>{FXSEL(SEL_COMMAND, 2)});
+    // With Control let go before the letter, the release has no Control bit and is another key.
+    rec.got.clear();
+    EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x73, 0), 0);
+    EXPECT_TRUE(rec.got.empty());
+}
+
+TEST(AccelTable, AnEntryWithoutMessagesIsPresentButSendsNothing) {
+    FXAccelTable table;
+    Recorder rec;
+    table.addAccel(0x40073, &rec);
+    EXPECT_TRUE(table.hasAccel(0x40073));
+    EXPECT_EQ(table.targetOfAccel(0x40073), &rec);
+    EXPECT_EQ(sendKey(table, SEL_KEYPRESS, 0x73, CONTROLMASK), 0);
+    EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x73, CONTROLMASK), 0);
+    EXPECT_TRUE(rec.got.empty());
 }
 
 TEST(AccelTable, AddingAKeyTwiceKeepsTheSecondAndRemovingForgetsIt) {
     FXAccelTable table;
     Recorder first, second;
-    table.addAccel(0x10041, &first, FXSEL(SEL_COMMAND, 1));
+    table.addAccel(0x10041, &first, FXSEL(SEL_COMMAND, 1), FXSEL(SEL_COMMAND, 3));
     table.addAccel(0x10041, &second, FXSEL(SEL_COMMAND, 2));
     EXPECT_EQ(table.targetOfAccel(0x10041), &second);
     FXEvent e = key(0x41, SHIFTMASK);
     table.handle(nullptr, FXSEL(SEL_KEYPRESS, 0), &e);
     EXPECT_TRUE(first.got.empty());
     EXPECT_EQ(second.got, std::vector<FXSelector>{FXSEL(SEL_COMMAND, 2)});
+    // The second entry has no release message, and the first entry's is gone with that entry.
+    second.got.clear();
+    EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x41, SHIFTMASK), 0);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(second.got.empty());
+    // Adding the key once more gives it a release message again.
+    table.addAccel(0x10041, &second, FXSEL(SEL_COMMAND, 2), FXSEL(SEL_COMMAND, 4));
+    EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x41, SHIFTMASK), 1);
+    EXPECT_EQ(second.got, std::vector<FXSelector>{FXSEL(SEL_COMMAND, 4)});
     table.removeAccel(0x10041);
     EXPECT_FALSE(table.hasAccel(0x10041));
     EXPECT_EQ(table.targetOfAccel(0x10041), nullptr);
+    // Both halves of the entry are forgotten.
+    second.got.clear();
+    EXPECT_EQ(sendKey(table, SEL_KEYPRESS, 0x41, SHIFTMASK), 0);
+    EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x41, SHIFTMASK), 0);
+    EXPECT_TRUE(second.got.empty());
     // Removing a key that is already gone must simply return.
     table.removeAccel(0x10041);
 }
@@ -97,7 +152,7 @@
 TEST(AccelTable, ASavedTableLoadsEmpty) {
     FXAccelTable table;
     Recorder rec;
-    table.addAccel(0x40073, &rec, FXSEL(SEL_COMMAND, 1));
+    table.addAccel(0x40073, &rec, FXSEL(SEL_COMMAND, 1), FXSEL(SEL_COMMAND, 2));
     FXMemoryStream out;
     ASSERT_TRUE(out.open(nullptr, 64, FXStreamSave));
     out << &table;
@@ -115,6 +170,20 @@
     in.close();
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->hasAccel(0x40073));
+    EXPECT_EQ(sendKey(*loaded, SEL_KEYPRESS, 0x73, CONTROLMASK), 0);
+    EXPECT_EQ(sendKey(*loaded, SEL_KEYRELEASE, 0x73, CONTROLMASK), 0);
+    EXPECT_TRUE(rec.got.empty());
+    // The table that was saved still has both messages.
+    EXPECT_EQ(sendKey(table, SEL_KEYPRESS, 0x73, CONTROLMASK), 1);
+    EXPECT_EQ(rec.got, std::vector<FXSelector>{FXSEL(SEL_COMMAND, 1)});
+    rec.got.clear();
+    EXPECT_EQ(sendKey(table, SEL_KEYRELEASE, 0x73, CONTROLMASK), 1);
+    EXPECT_EQ(rec.got, std::vector<FXSelector>{FXSEL(SEL_COMMAND, 2)});
+    // The loaded table is empty but takes entries like a new one.
+    rec.got.clear();
+    loaded->addAccel(0x40073, &rec, 0, FXSEL(SEL_COMMAND, 3));
+    EXPECT_EQ(sendKey(*loaded, SEL_KEYRELEASE, 0x73, CONTROLMASK), 1);
+    EXPECT_EQ(rec.got, std::vector<FXSelector>{FXSEL(SEL_COMMAND, 3)});
     delete loaded;
     free(bytes);
 }
